The process tests redirect a child's standard output to a file, but no test gives a child a file for standard input or standard error. A mistake in either would therefore go unnoticed, although ProcessOptions documents both. Please cover them: standard input reaches the child byte for byte and its file is left intact, "/dev/null" gives an empty input, and standard error goes to its own file, apart from standard output, replacing what that file held. Also show that both outputs of a started child can be read while it still runs and remain after it is killed.

The starting point is the function output. It runs the helper with standardOutput set to out.txt, expects a normal exit, and returns the text of that file. It sets neither standardInput nor standardError, so a test that goes through it learns nothing about those two streams. The child's standard error is simply inherited from the test process.

The header promises more than that. ProcessOptions has three stream members, and its comment says that standard input is opened for reading while the other two create or truncate their files. These are separate promises, and an implementation could easily keep one and break another, for instance by attaching the standard error file to the wrong descriptor. A check on standard output alone would probably still pass then.

The second limit is that output hides the ExitStatus. It checks exited() and throws the rest away, so a caller cannot ask for the exit code together with the text. For a program that writes to both outputs and then fails with a code, I want all three facts from the same run. I therefore need a function that returns the status and both texts, in a small struct called Captured.

I could instead give output more parameters, such as a flag for which stream to return. That would make its existing calls harder to read, and comparing the two streams would need two runs. A separate function, capture, takes the program as its first argument and fills the struct. Then output becomes a short wrapper that passes SYSTEM_TEST_HELPER and returns the out member, so its signature and its callers stay as they are.

One effect of the wrapper is worth knowing. The helper's standard error no longer appears directly in the test log when output is used, because capture sends it to err.txt. To keep it useful, the exited() expectation in output prints the captured text when it fails. For a passing run that text is dropped, which seems acceptable, since the returned string still comes from standard output alone.

The next question is which program should read standard input and write to standard error. The helper may have no command for either, and teaching it one would mean changing another source file. The standard tools are enough: cat copies its input to its output, and /bin/sh can write to both outputs and exit with a chosen code. They depend on a POSIX system, which I consider safe because the neighbouring code already expects signal number 9 and a program called true on PATH. The comment at the top should mention them, because it speaks only of the helper today.

For standard input I choose a text that is awkward on purpose: an empty line, a NUL byte, and no newline at the end. A redirection that hands over the file itself passes all of this through. Anything that treated the content as lines or as a C string would lose part of it. I build the NUL by appending a character, because a string made from a plain literal would stop at the NUL.

The same test reads the input file again after the run. The header says that this file is opened for reading, so its content must survive. If the implementation used the output flags for all three streams, the file would be truncated, and both the child's output and the second reading would be empty. Checking the file as well as the output makes the cause easier to see.

The header also names "/dev/null", so that deserves a case of its own. With it as standard input, cat sees the end of input immediately and exits with nothing printed. If the option were ignored, cat would read whatever the test process inherited. On a terminal that would probably wait until the 10s bound and come back as a timeout, which the exited() check catches. Where the test's own input is already empty, the case cannot tell the difference, but the file case before it still can.

For standard error, take a shell command that prints result, prints a long complaint to standard error and exits with 3. Sent through the present form of output, only the text "result\n" would come back, the complaint would go to the log, and the code 3 would be discarded. Through capture, out is "result\n", err is "a long complaint\n" and status.code is 3. Comparing both texts exactly also shows that neither stream leaks into the other.

Replacement of old content needs a second run with a shorter message, because a longer one would cover the old bytes anyway. After "a long complaint\n", the next child writes only "brief\n". Without truncation the file would hold "brief\n complaint\n", since six bytes are overwritten and the rest stays. With truncation it holds exactly "brief\n". That second child prints nothing to standard output, so out must be empty too, which shows that its file is also emptied by a silent run.

All of this uses runProgram, which returns only when the child has ended or the bound has passed. Process::start takes the same options but does not wait, so a caller may want to follow a log while the program works. I start a shell that writes one line to each output and then uses exec to become a sleep. Because of exec, the kill hits the sleeper itself and leaves no orphan behind. After the kill, both files must still hold their lines.

That test has to wait for the lines to appear, and a fixed pause would be either slow or unreliable on a busy machine. Polling with a deadline is better, and the test for a left child already contains such a loop, with a 10s limit and 10ms pauses. I move that pattern into a function template, eventually, which takes a condition and returns whether it held in time. The left-child test then expects processExists(pid) to become false within the same limit, so its check is as strict as before.

Some things I leave out deliberately. A stream file that cannot be opened is an interesting failure, but the header does not say how it is reported, so an expectation there would be a guess. The same goes for sending both outputs to one file name, where the order and offsets depend on how the files are opened. The running-child test uses file names of its own, so stale text from out.txt or err.txt cannot satisfy its condition early.

@@ -2,8 +2,10 @@
  * Runs a small helper program as a child process to check starting, waiting, killing, redirecting
  * and program lookup. The outcome comes back as a status value whose state tells a normal exit
  * from a signal, a timeout or a failed start. Tests that look at what the child received have it
- * print that, and read it back from a file in the test's home directory. Some tests change the
- * environment or current directory of the test process itself and must put them back.
+ * print that, and read it back from a file in the test's home directory. Tests of the standard
+ * streams run /bin/sh or cat instead, which read standard input or write to standard error as the
+ * test needs. Some tests change the environment or current directory of the test process itself
+ * and must put them back.
  */
 #include "platform/system/processes.h"
 
@@ -21,19 +23,48 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Runs the helper to its end and returns what it printed. The options are taken by value, so
-// setting the output file here leaves the caller's copy untouched for its next call. Successive
-// calls reuse one file name, so the exact comparisons also need each run to replace the earlier
-// content.
-std::string output(const std::vector<std::string>& args, ps::ProcessOptions o = {}) {
-  std::string file = vant::testing::homeDir() + "/out.txt";
-  o.standardOutput = file;
-  auto s = ps::runProgram(SYSTEM_TEST_HELPER, args, 10s, o);
-  EXPECT_TRUE(s.exited());
+// The whole content of a file. One that does not exist yet reads as empty.
+std::string contentOf(const std::string& file) {
   std::ifstream in(file);
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
+}
+
+// Asks again and again until the condition holds; false when it still does not after 10s.
+template <typename Condition>
+bool eventually(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How a child ended and what it wrote to each of its two output streams.
+struct Captured {
+  ps::ExitStatus status;
+  std::string out, err;
+};
+
+// Runs a program to its end with both output streams going to files. The options are taken by
+// value, so setting the files here leaves the caller's copy untouched for its next call.
+// Successive calls reuse the two file names, so the exact comparisons also need each run to
+// replace the earlier content.
+Captured capture(const std::string& program, const std::vector<std::string>& args,
+                 ps::ProcessOptions o = {}) {
+  o.standardOutput = vant::testing::homeDir() + "/out.txt";
+  o.standardError = vant::testing::homeDir() + "/err.txt";
+  auto s = ps::runProgram(program, args, 10s, o);
+  return {s, contentOf(o.standardOutput), contentOf(o.standardError)};
+}
+
+// Runs the helper to its end and returns what it printed to standard output.
+std::string output(const std::vector<std::string>& args, ps::ProcessOptions o = {}) {
+  auto c = capture(SYSTEM_TEST_HELPER, args, o);
+  EXPECT_TRUE(c.status.exited()) << c.err;
+  return c.out;
 }
 }  // namespace
 
@@ -77,11 +108,41 @@
   p.wait(10s);
 }
 
+TEST(Processes, OutputsCanBeReadWhileTheChildRuns) {
+  ps::ProcessOptions o;
+  o.standardOutput = vant::testing::homeDir() + "/running-out.txt";
+  o.standardError = vant::testing::homeDir() + "/running-err.txt";
+  // With exec the sleeper takes the shell's place, so the kill below leaves no orphan behind.
+  auto p = ps::Process::start("/bin/sh", {"-c", "echo ready; echo waiting >&2; exec sleep 20"}, o);
+  ASSERT_TRUE(p.started()) << p.error();
+  EXPECT_TRUE(eventually([&] {
+    return contentOf(o.standardOutput) == "ready\n" && contentOf(o.standardError) == "waiting\n";
+  }));
+  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(p.kill());
+  EXPECT_EQ(p.wait(10s).state, ps::ExitStatus::State::Signalled);
+  // What the child wrote before it was killed stays in the files.
+  EXPECT_EQ(contentOf(o.standardOutput), "ready\n");
+  EXPECT_EQ(contentOf(o.standardError), "waiting\n");
+}
+
 TEST(Processes, ArgumentsGoAsTheyAreWithoutAShell) {
   // The helper prints each argument in brackets, which makes the empty one visible as "[]" and
   // shows that "a b" was not split.
   EXPECT_EQ(output({"args", "a b", "$HOME", "'q'", "*", "", ";ls"}),
             "[a b][$HOME]['q'][*][][;ls]");
+}
+
+TEST(Processes, StandardErrorHasItsOwnFile) {
+  auto c = capture("/bin/sh", {"-c", "echo result; echo a long complaint >&2; exit 3"});
+  EXPECT_TRUE(c.status.exited());
+  EXPECT_EQ(c.status.code, 3);
+  EXPECT_EQ(c.out, "result\n");
+  EXPECT_EQ(c.err, "a long complaint\n");
+  // The second message is shorter, so a file that was not truncated would show the old tail.
+  c = capture("/bin/sh", {"-c", "echo brief >&2"});
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "brief\n");
 }
 
 TEST(Processes, EnvironmentDirectoryAndStreams) {
@@ -102,6 +163,25 @@
   EXPECT_EQ(output({"pwd"}, d), std::filesystem::canonical(vant::testing::homeDir()).string());
 }
 
+TEST(Processes, StandardInputIsReadFromItsFile) {
+  ps::ProcessOptions o;
+  o.standardInput = vant::testing::homeDir() + "/in.txt";
+  // An empty line, a NUL byte and no newline at the end: the child gets the bytes as they are.
+  const std::string text = std::string("first\n\nlast") + '\0' + "line";
+  std::ofstream(o.standardInput) << text;
+  auto c = capture("cat", {}, o);
+  EXPECT_TRUE(c.status.exited());
+  EXPECT_EQ(c.status.code, 0) << c.err;
+  EXPECT_EQ(c.out, text);
+  // The file is opened for reading, so it must not be truncated as the output files are.
+  EXPECT_EQ(contentOf(o.standardInput), text);
+  // The input ends at once here; an inherited terminal would keep cat waiting until the bound.
+  o.standardInput = "/dev/null";
+  c = capture("cat", {}, o);
+  EXPECT_TRUE(c.status.exited());
+  EXPECT_EQ(c.out, "");
+}
+
 TEST(Processes, StartFailuresAreResults) {
   for (const char* prog : {"/nonexistent/program", "vant-no-such-program-anywhere", ""}) {
     auto p = ps::Process::start(prog, {});
@@ -129,10 +209,7 @@
     pid = p.pid();
   }
   // A zombie would still exist for kill(pid, 0); a reaped child does not.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ps::processExists(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(ps::processExists(pid));
+  EXPECT_TRUE(eventually([&] { return !ps::processExists(pid); }));
 }
 
 TEST(Processes, PathSearchPassesOverEmptyAndRelativeEntries) {
